A close that fails partway leaves the port unusable. If a handler told that the port is closing raises an exception, the port stays in psShuttingDown with its dispatcher still allocated, and destroying the component can then hang. Undoing a failed open has the same weakness.

A failing notification, dump or window deregistration should not stop the close. The remaining work and notifications should still happen, and the caller should then get the first failure. A failed open should report its own error, even when its handler has already closed the port. The destructor should show such failures and carry on.

DonePort is a sequence that only makes sense when it runs to its end. It claims the close with Closing_, writes the two dumps, sets PortState_ to psShuttingDown, calls PortClosing, saves the triggers, stops the dispatcher and leaves its release to the completion. Then it lowers Closing_ and calls PortClose. Today only the dumps are protected against exceptions. Everything after them assumes that nothing raises.

That assumption is weak, because PortClosing and PortClose are virtual and exist to tell other code about the close. PortClosing probably runs callbacks registered by the program, so an exception from it is an ordinary event. SafeYield also dispatches a message of the calling thread, and the procedure behind that message can be anything. None of these should decide whether a serial device is released.

Take an open port whose closing handler throws a std::runtime_error. Under the present lines PortState_ is already psShuttingDown and Closing_ is true when the exception leaves DonePort. d->DonePort() has not run, so the device stays open, and LeaveToCompletion has not run either, so nobody is asked to finish the job. A second DonePort returns at its first line, because the state is no longer psOpen.

The destructor makes this worse. It skips DonePort for the same reason and calls AwaitQuiet, which has to wait for a close in progress. Since this close was never left to its completion, that wait probably never ends. A handler that fails once therefore turns into a thread that hangs when the component is destroyed, far from the cause.

With the new lines the same exception is kept and the sequence goes on. The triggers are saved, the dispatcher is stopped, the close is left to its completion, Closing_ becomes false and PortClose is called. Only then does the runtime_error reach the caller. The port is then closed, or is waiting for its completion in the normal way if something still uses the dispatcher.

I put the catching in one small file-local class, CloseSteps, and do not repeat try blocks. The dump loop already holds the right idea, which is to remember the first exception_ptr and rethrow it last, but it does so through pointers to member functions that fit only two calls. Run takes any callable, and Report raises what was kept. With it the dumps become two plain lines, and the other steps follow the same rule.

The obvious alternative is a scope guard that resets Closing_ and PortState_ when an exception passes. I reject it because resetting flags does not release the device or stop the threads. Setting the state back to psOpen after users have been told of a close would also be false. The close has to go forward, since there is no sensible way back.

Reporting the first failure also settles a case that the present code gets wrong. Suppose the trace cannot be written and PortClose then throws as well. Today the exception from PortClose leaves the function before dumpFailure is rethrown, so the caller never hears about the trace. With the new lines the dump failure is the first one stored, and it is the one raised. When a single step fails, the caller still gets that exception.

FinishClose has the same problem on a smaller scale. It sets Finishing_ to true, which refuses new uses, and then calls RegisterComPort(false). That function is virtual too. An exception there leaves Finishing_ set with the dispatcher still allocated, so later attempts to finish should be refused as well. I run the deregistration as a step, free the dispatcher regardless, wake the waiters and report at the very end. What an override leaves of its window after such a failure still has to be checked there.

Because FinishClose can now raise after it has completed the close, its callers must cope with that. AwaitPrim enters the calling thread in CloseWaiters_ and takes it out in its last lines, which an exception from done() or from a message served in WaitSentMessages skips. The entry would then stay in the list for good. A local struct whose destructor erases the entry covers both ways out, and being local to the member function it may use the private fields without a change to the header.

The destructor currently calls AwaitQuiet outside its try block, so an exception from there would end the program. I move AwaitQuiet and the test for psClosed inside the block. After a failure the exception is shown and the loop goes round again. The next round finds the port closed or still shutting down, waits for the rest and leaves. The loop only breaks after an AwaitQuiet that returned normally, so uses on other threads are still waited for. The handler still catches std::exception, as before.

UndoOpen runs while another exception is on its way out, so its own failures should not replace that one. I run RegisterComPort(false) as a step and deliberately do not report it. The wait for completion is repeated until it ends without an exception. If FinishClose raised after finishing, the second AwaitCompletion has nothing left to wait for, and if a served message raised, the wait simply resumes.

One interaction needs care. An open handler may close the port itself, and that close can now raise after the dispatcher has already been freed. UndoOpen would then take a null Dispatcher_ and call DonePort on it. The same can already happen today when a dump fails in such a close. I therefore return at once when there is no dispatcher, because the port is already closed and nothing is left to undo. The caller still receives the exception that ended the open.

A test should register a closing callback that throws, call SetOpen(false), expect that exception, and then check that PortState() is psClosed, that Open() is false and that the port opens again. The reopen matters in practice, since the server's modem dialogue calls SetOpen(false) and SetOpen(true) on its port. Further cases are a dump failure combined with a throwing close handler, which must give the dump failure, destruction with a throwing closing callback, which must return, and an open handler that closes the port and then throws.

@@ -13,6 +13,35 @@
 #include "serial/port/com_port_use.h"
 #include "serial/port/port_selection.h"
 
+namespace {
+
+// Runs the steps of a close that may raise. A close goes on to its end
+// whatever fails on the way; the first failure is kept for the caller.
+class CloseSteps {
+ public:
+  // True when the step ended without an exception.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure, if there was one: the last thing a close does.
+  void Report() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 TDevaCustomComPort::TDevaCustomComPort(TComponent* Owner) : TDevaBaseComponent(Owner) {}
 
 TDevaCustomComPort::~TDevaCustomComPort() {
@@ -21,11 +50,12 @@
   for (;;) {
     try {
       if (PortState_ == psOpen) DonePort();
+      AwaitQuiet();
+      if (PortState_ == psClosed) break;  // else opened again meanwhile by a completion
     } catch (const std::exception& e) {
-      Application().ShowException(e);  // a trace that could not be written; the port is closed
-    }
-    AwaitQuiet();
-    if (PortState_ == psClosed) break;  // else opened again meanwhile by a completion
+      // A step of the close failed; the next round awaits what is left of it.
+      Application().ShowException(e);
+    }
   }
   TDevaBaseDispatcher::ClearSaveBuffers(SavedTriggers_);
 }
@@ -149,38 +179,38 @@
 }
 
 void TDevaCustomComPort::UndoOpen(bool WindowRegistered) {
+  if (!Dispatcher_) return;  // closed again already, by a handler told of the open
+  CloseSteps steps;          // not reported: the caller gets the failure of the open
   Open_ = false;
   PortState_ = psShuttingDown;  // what other threads began ends without the dispatcher
   // The window goes with the dispatcher it was registered with.
-  if (WindowRegistered) RegisterComPort(false);
+  if (WindowRegistered) steps.Run([this] { RegisterComPort(false); });
   TDevaBaseDispatcher* d = Dispatcher_;
   d->DonePort();
   d->InputArrived();
   LeaveToCompletion();
   // This thread's uses end with the exception; none of them holds this dispatcher.
-  AwaitCompletion(kAnyOwnUses);
+  // A wait that a failure ended is taken up again.
+  while (!steps.Run([this] { AwaitCompletion(kAnyOwnUses); })) {
+  }
 }
 
 void TDevaCustomComPort::DonePort() {
   if (PortState_ != psOpen) return;
   if (Closing_.exchange(true)) return;  // another thread is closing the port
   TDevaBaseDispatcher* d = Dispatcher_;
-  // The dumps go first, while the port is still open. Each is written even
-  // when the other could not be; the first failure is reported once the port
-  // is closed.
-  std::exception_ptr dumpFailure;
-  for (void (TDevaCustomComPort::*dump)(TTraceLogState) :
-       {&TDevaCustomComPort::SetTracing, &TDevaCustomComPort::SetLogging}) {
-    try {
-      (this->*dump)(tlDump);
-    } catch (...) {
-      if (!dumpFailure) dumpFailure = std::current_exception();
-    }
-  }
+  // A step that fails keeps none of the others from running: a close stopped
+  // halfway could never be completed. The first failure is reported at the end.
+  CloseSteps steps;
+  // The dumps go first, while the port is still open.
+  steps.Run([this] { SetTracing(tlDump); });
+  steps.Run([this] { SetLogging(tlDump); });
   PortState_ = psShuttingDown;
-  PortClosing();
-  d->SaveTriggers(SavedTriggers_);
-  TriggersSaved_ = true;
+  steps.Run([this] { PortClosing(); });
+  steps.Run([this, d] {
+    d->SaveTriggers(SavedTriggers_);
+    TriggersSaved_ = true;
+  });
   d->DonePort();
   d->InputArrived();  // waits on other threads see the close at once
   // Taken while the dispatcher is surely there: once the close is left to
@@ -188,10 +218,12 @@
   const WindowHandle window = Window_;
   const std::intptr_t completion = CompletionParam(*d);
   LeaveToCompletion();
-  if (!FinishClose(0) && PostWindowMessage(window, kPortClosingMessage, 0, completion)) SafeYield();
+  steps.Run([&] {
+    if (!FinishClose(0) && PostWindowMessage(window, kPortClosingMessage, 0, completion)) SafeYield();
+  });
   Closing_ = false;
-  PortClose();
-  if (dumpFailure) std::rethrow_exception(dumpFailure);
+  steps.Run([this] { PortClose(); });
+  steps.Report();
 }
 
 std::intptr_t TDevaCustomComPort::CompletionParam(const TDevaBaseDispatcher& d) {
@@ -226,7 +258,10 @@
     if (DispatcherBusy(*Dispatcher_)) return false;
     Finishing_ = true;  // no new use from here
   }
-  if (Window_) RegisterComPort(false);
+  // The dispatcher goes even when the window could not be deregistered: with
+  // Finishing_ left set, nobody could complete the close any more.
+  CloseSteps steps;
+  if (Window_) steps.Run([this] { RegisterComPort(false); });
   delete Dispatcher_.exchange(nullptr);
   WaitPrepared = false;  // its flag went with the dispatcher
   BusyBeforePrepare = false;
@@ -240,6 +275,7 @@
     for (const auto& entry : CloseWaiters_) wakes.push_back(entry.second);
   }
   for (const MessageWaitWake& wake : wakes) wake();
+  steps.Report();  // the close is complete all the same
   return true;
 }
 
@@ -259,6 +295,16 @@
     id = NextCloseWaiter_++;
     CloseWaiters_.emplace_back(id, wake);
   }
+  // Leaves the list at the end of the wait, also when `done` or a message
+  // served meanwhile raises.
+  struct Listed {
+    TDevaCustomComPort& Port;
+    const int Id;
+    ~Listed() {
+      std::lock_guard lock(Port.UseLock_);
+      std::erase_if(Port.CloseWaiters_, [this](const auto& entry) { return entry.first == Id; });
+    }
+  } listed{*this, id};
   const TDevaBaseDispatcher* waking = nullptr;
   for (;;) {
     {
@@ -272,8 +318,6 @@
     if (done()) break;
     WaitSentMessages(std::chrono::hours(1));
   }
-  std::lock_guard lock(UseLock_);
-  std::erase_if(CloseWaiters_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void TDevaCustomComPort::AwaitCompletion(int OwnUses) {
